The integration table's Paradox file is found whatever the case of its name. On a case-sensitive file system, one folder can hold two such files whose names differ only in case, for example an old copy beside the current one. The batch then reads one without a word. Once the table is opened, it should warn which file was read and which was ignored, without stopping.

When First opens the table, it constructs a paradox::Table from the one path it was given and sets warnings_ to a copy of table_->Warnings(). Those warnings come from the reader of that single file, and the one it documents is a missing .MB file. Nothing here looks at whether the folder holds a second candidate. The table is looked up ignoring the case of its name, with an exact match preferred, so on a case-sensitive file system two files can both qualify. If the ERP writes an upper-case file while a stale copy with the exact name remains, the batch walks the stale rows and the user has no hint of it.

I want this to be a warning and not an Error. Reading the preferred file is legitimate today, and an installation with a leftover copy must keep working. The warnings_ list already serves this purpose: TakeWarnings is meant for what the source noticed without stopping, and the batch passes it on once per opening. Choosing the newest file by its modification time would be another option, but it would silently change which records are read, and a restored backup can carry a misleading time.

To find the candidates I use paradox::CompanionFiles, which gives the files beside a table whose name without extension matches while ignoring ASCII case. That list also contains .MB, .PX and index files, so I keep only the paths whose extension is .DB in any case. Its description speaks of the other files, so the opened file is probably absent from the list already. I still compare file names, because a warning that a file was ignored in favour of itself would be nonsense. The new messages are appended after the table's own warnings, so a missing .MB file is still reported, and reported first.

Take a folder with zirovuzudadadavizWEXO.DB and ZIROVUZUDADADAVIZWEXO.DB, where the opened table has no warnings of its own. Today warnings_ ends up empty. With the change it holds one message that names the folder, zirovuzudadadavizWEXO.DB as the file read and ZIROVUZUDADADAVIZWEXO.DB as the one ignored. With a single .DB file and its .MB beside it, the extension check drops the .MB and no message is added. Three matching .DB files give two messages, one for each ignored file.

The check runs after the Table is constructed, so a chosen file that is missing or that the constructor finds damaged still raises its error and no warning accompanies it. has_row_ and eof_ are computed afterwards exactly as before. A test should create both spellings in a temporary folder, call First, and expect a single warning containing both names, then an empty list from a second TakeWarnings. It has to be skipped where the file system ignores case, since the two files cannot coexist there. A second case with only the .DB and .MB files should pin down that no such warning appears.

@@ -16,6 +16,32 @@
 #include "util/error.hpp"
 
 namespace wexo {
+
+namespace {
+
+// Whether the file is a table by its extension, ".DB" in any case.
+bool HasTableExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".DB" || extension == ".db" || extension == ".Db" || extension == ".dB";
+}
+
+// One warning for each file beside the opened one that could have been taken for the integration
+// table as well, its name differing only in case. Such files can only exist together on a
+// case-sensitive file system.
+std::vector<std::string> IgnoredTableWarnings(const std::filesystem::path& opened) {
+    std::vector<std::string> warnings;
+    for (const auto& other : paradox::CompanionFiles(opened)) {
+        if (!HasTableExtension(other) || other.filename() == opened.filename()) continue;
+        warnings.push_back("A pasta " + opened.parent_path().string() +
+                           " contém mais de um arquivo da tabela " +
+                           std::string(kIntegrationTable) + ": foi lido " +
+                           opened.filename().string() + " e ignorado " +
+                           other.filename().string());
+    }
+    return warnings;
+}
+
+}  // namespace
 
 FieldValue FromParadoxValue(const paradox::Value& value) {
     return std::visit(
@@ -70,6 +96,10 @@
     }
     table_ = std::make_unique<paradox::Table>(*file);
     warnings_ = table_->Warnings();
+    // A second file of the same name may be the current one: the user has to know which was read.
+    for (std::string& warning : IgnoredTableWarnings(*file)) {
+        warnings_.push_back(std::move(warning));
+    }
     has_row_ = table_->Next(*row_);
     eof_ = !has_row_;
 }
